The payroll box tests check how a stored rate is shown in the patterned box, but not which number a box text stands for in a calculation. Add coverage for empty, default, pointed and padded texts, because a misread rate would silently give a wrong stamp duty.

The opening comment lists what these tests cover, and for rates it ends with a stored rate in the patterned box. The last check compares `MaskeliOran(d[0])` with an expected text, so it settles what the box displays and says nothing about the number behind that text. That number comes from `DamgaOrani`, whose contract is that an empty text and the empty pattern are 0. If it misread a text, the payroll would probably still be produced, only with a wrong deduction.

I add a separate test at the end rather than a third column in the `MaskeliOran` table. That table goes from stored text to box text, while `DamgaOrani` goes from box text to a number, so mixing them would blur which function failed. The new table holds the box text and its rate, and it prints the text on failure as the existing loop does. The results are doubles, so I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality.

The edge cases are the two forms of an empty box, `""` and `_.___`, which both have to give 0, and `.006`, which has no digit before the point and has to give 0.006. The padded texts `0.010` and `2.000` have to give 0.01 and 2. I also pass `kVarsayilanDamga` and `kBosOranKalibi` directly, so that the program's own default and empty pattern stay readable as rates if someone changes how they are written. Texts that are not numbers stay out of this test, because refusing them is the job of `OranHatasi`, and the contract of `DamgaOrani` promises no value for them.

One check joins both directions. A stored `0.01` becomes `0.010` in the box, and `DamgaOrani` has to turn that back into 0.01. With the present lines only a text is ever compared, so a padded rate read as 0.1 or 0 goes unnoticed here. With the new check it fails. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The class payroll's filter and the checks of the payroll boxes: the class
 // condition, a typed class that is none of the list's, a rate box holding
-// no number, a stored rate in the patterned box.
+// no number, a stored rate in the patterned box, the number a box's text
+// stands for.
 
 #include "payroll/SinifBordrosu.h"
 
@@ -81,4 +82,22 @@
         EXPECT_EQ(MaskeliOran(d[0]), d[1]) << d[0];
 }
 
+TEST(SinifBordrosuTest, RateBoxTextStandsForItsNumber)
+{
+    // An emptied box and its bare pattern are both 0; the digit before the point may be missing.
+    struct Durum {
+        const char* kutu;
+        double oran;
+    } durumlar[] = {
+        {"", 0.0},       {"_.___", 0.0},  {"0.006", 0.006},
+        {".006", 0.006}, {"0.010", 0.01}, {"2.000", 2.0},
+    };
+    for (const Durum& d : durumlar)
+        EXPECT_DOUBLE_EQ(DamgaOrani(d.kutu), d.oran) << d.kutu;
+    EXPECT_DOUBLE_EQ(DamgaOrani(kVarsayilanDamga), 0.006);
+    EXPECT_DOUBLE_EQ(DamgaOrani(kBosOranKalibi), 0.0);
+    // The zeros the patterned box adds leave the stored rate as it was.
+    EXPECT_DOUBLE_EQ(DamgaOrani(MaskeliOran("0.01")), 0.01);
+}
+
 }  // namespace
